OpenUrl refuses a web address whose scheme contains capital letters, such as HTTPS://example.org/, and returns false without starting the browser. Letter case has no meaning in a URL scheme, so such an address should open like any other. Accept http and https in any letter case and give the opener the scheme in lower case. Leave the rest of the address exactly as written.

OpenUrl decides whether an address is a web address with two `rfind` calls at position 0, one for "http://" and one for "https://". Both compare bytes exactly, so "HTTPS://example.org/Hall" matches neither, `web` is false, and the function returns before it looks for xdg-open. URL schemes are case-insensitive by definition, so this is a valid https address that gets refused. The sign-up code opens its hall and games pages through this function with URLs built for a server. If a server's address is ever typed or configured with a capitalised scheme, the page would just not open. Whether the URL builders already normalise the scheme still has to be checked, but OpenUrl should not depend on it.

The smallest change would be to make the test ignore case and still pass `url` on untouched. I prefer to rewrite the scheme as well. The opener has to choose a handler from the scheme, and I don't want the result to depend on how carefully it treats capitals. So a file-local helper, `WebAddress`, does both jobs: it returns the address with a lower-case scheme when the scheme is http or https, and an empty string otherwise. OpenUrl then tests that result and passes it to Spawn, so the check and the argument cannot disagree.

Lower-casing the whole URL would be simpler but wrong, because paths and queries can be case-sensitive. The helper therefore replaces only the matched prefix and appends `url.substr(length)` unchanged. For the comparison I use `strncasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers, so this adds no new kind of dependency. It stops at the end of a short string, so an input such as "http:" simply fails to match, and `substr` is reached only when the full prefix is present.

With the present code, "HTTPS://example.org/Hall" gives false and nothing is started. With the new code, and xdg-open on PATH, Spawn receives "https://example.org/Hall" with the capital H of the path intact. "http://example.org/" takes the same route as today and arrives unchanged, because replacing its prefix with the same text has no effect. "--help" and "/etc/passwd" match neither prefix, so `WebAddress` returns an empty string and OpenUrl still returns false. The rule that only http and https addresses are opened therefore holds.

A test should install a `RecordingSpawner` through `ScopedService` and put an executable named xdg-open in a temporary directory on PATH, so that no real browser starts. It should pin down the exact argument recorded for an upper-case and a mixed-case scheme, including a path with capitals, and for an ordinary lower-case address. It should also check that "FTP://example.org/" and "HTTPS:example.org" return false and record no call, since ignoring case must not loosen the rest of the prefix.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,14 +97,33 @@
     return {};
 }
 
+namespace {
+
+// `url` with its scheme in lower case when that is http or https in any letter case, or "" for
+// anything else. Only the scheme is rewritten: the case of a path or a query can matter to the
+// server.
+std::string WebAddress(const std::string& url) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        // A url shorter than the scheme ends the comparison at its terminating zero and does not
+        // match, so substr never starts past the end.
+        if (strncasecmp(url.c_str(), scheme, length) == 0)
+            return scheme + url.substr(length);
+    }
+    return {};
+}
+
+} // namespace
+
 bool OpenUrl(const std::string& url) {
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!web)
+    const std::string address = WebAddress(url);
+    if (address.empty())
         return false;
     const std::string opener = FindProgramOnPath("xdg-open");
     if (opener.empty())
         return false;
-    return GetSpawner().Spawn(opener, {url});
+    // The opener picks its handler by the scheme, so it gets the lower-case spelling.
+    return GetSpawner().Spawn(opener, {address});
 }
 
 std::string ExecutablePath() {
